The switch between voice and multi mode is hard to follow and risky to change. `changeMode` writes out keeping and bringing back a mode's blocks twice, once per direction, and the two copies already differ in how they handle a failed read. What sets the modes apart, such as the number of parts and the part voice addresses, is decided again in several functions. Keeping and bringing back should work by the same rules in both directions, with those differences stated once. Mode switches, voice changes and arpeggio selections must otherwise behave as they do today.

`changeMode` does a fixed sequence of work: keep the mode that is left, switch the flag and the model, bring back or initialise the mode that is entered, alert the observers and put the edit flags back. The sequence is the same in both directions, but the code does not show that. The keeping part has one branch for leaving multi mode and another for leaving voice mode, and the restoring part has two more. To change one rule about kept blocks, a maintainer has to find and edit two places and notice the small ways in which they differ.

The branches have already drifted apart. When multi mode is left, the loop reads the voice of all sixteen parts even if `MAPI_getMultiParam` failed, because the read stands before `&& kept`. When voice mode is left, the three reads form one `&&` chain, so a failed multi read skips both the arpeggio and the voice. Either way the set ends up marked invalid, so the result agrees, but nothing suggests that the difference is intended.

The cause is that the facts about a mode have no home. Voice mode has one part and multi mode has sixteen. The `kVoice` flags of multi mode are kept in slots 0 to 15 of `m_savedEditFlags`, and the one of voice mode in slot `kModePartSum`. These facts appear as conditional expressions and literal indexes: `parts` is worked out at the end of `changeMode` and again in `checkSelectedBank`, and the slot number stands in both voice-mode branches.

`MAPI_voiceChange` has the same habit. It picks the high address byte from two named constants and the first low byte from bare `0x00` and `0x01`, then builds the address by hand in two places: for the change requests, and after the wait for the parameter requests. The two must agree, because the second asks the instrument about exactly what the first tried to set.

I therefore describe each mode in a small constant record, `TModeTraits`, holding the number of parts, the start of the kept flags, and the high byte and first low byte of a part's voice address. `modeTraits` picks the record for a mode. With `left` and `entered` at hand, `changeMode` needs only one path to keep a mode and one to bring it back, and the loops take their bounds and slots from the record.

A class per mode with virtual operations would be the heavier alternative. It would need access to the saved images, or would have to own them, and that means changing the class declaration, which other code depends on. The modes differ here mostly in numbers, so a record of numbers is enough. The steps become functions local to this file that receive the images and flags by reference. They call the block operations through the object, which works because the class publishes those operations in its public section.

The images and their validity marks stay separate members, so `changeMode` still has to choose between them. It does this twice with a plain conditional on `toVoice`: once for the mode that is left and once for the mode that is entered. The directions must not be swapped: a switch to voice mode keeps into `m_savedMultiMode` and restores from `m_savedVoiceMode`. The early return for an unchanged mode guarantees that the mode left is always the opposite of `toVoice`.

Take a switch from multi to voice with a valid voice set kept earlier. Today the multi branch reads the multi, the arpeggio and sixteen voices with their flags; later the voice branch sets the multi, the arpeggio and voice 0, and takes its flag from slot 16. With the records, `modeKeep` runs with 16 parts from slot 0, and `modeBringBack` runs with 1 part from slot 16. The calls come in the same order with the same arguments. The switch back uses the same two functions with the records exchanged.

One call sequence does change, and only when a read fails. If the multi or arpeggio block cannot be read on leaving voice mode, the voice of part 0 is now read anyway, as multi mode already does with its parts. The set is still marked invalid, so the next switch to voice mode still initialises it. I prefer this rule to the chained one because the edit flags are read per part in the same loop, whatever happened to the blocks.

Initialising a mode remains a real difference: only multi mode records a baseline. I keep that condition in `changeMode` instead of hiding it in the record. The order matters there, because the baseline of a part is taken before `MAPI_initialVoiceParam` runs for that part, so the loop still does both for each part in turn. The returns of the setting and initialising calls are ignored today and stay ignored; reacting to them would be a different change.

The edit flags deserve their own small class, `ModeEditFlags`. Three of them are read before the mode changes and written back at the end, after the updates of the pairs have raised them. Tying the reading and the writing to one object means a flag cannot be added to one side and forgotten on the other. `putBack` writes the voice flags first and then the all, global and multi flags, as today. It runs at the same point, after `checkSelectedBank`, since the voice changes made there probably raise flags too.

Alerting both sides of each voice-mode pair moves into `modeAlertTwins` as it is. The type nodes must still be gathered during the updates and initialised only after the last of them. For the addresses, a voice change to 63/0/5 on part 3 in multi mode today sends to 37 03 01, 37 03 02 and 37 03 03. `modePartVoiceAddress` gives the same three from high byte 0x37 and first low byte 0x01. In voice mode part 0 uses 65 00 00 to 65 00 02 both ways.

`MAPI_voiceChange` picks its record before it sends anything and uses the same one after the wait. That preserves a detail of the present code, where the two address bytes are fixed before the wait. The event loop can run while the function waits, so a record chosen afterwards could name a different mode from the one the request was sent in. The arpeggio address also moves into a function. Selection 4 of part 2 in multi mode stays at 38 02 40, and in voice mode it stays at 40 30 4D for a normal voice and 46 30 4D for a drum voice.

A test should pin the round trip in both directions: change a voice and its edit flag, switch away and back, and expect the same blocks and flags, with the flag of voice mode not mixed up with that of part 0 in multi mode. It should also cover a failed read on leaving voice mode, after which the next entry must initialise. For the messages, it is worth checking the three addresses of a voice change in each mode, and that the requests after an unconfirmed change go to the same addresses.

@@ -76,8 +76,26 @@
 constexpr VornEditorMidi_tollan::Address kModeChangeAddress{0x0A, 0x00, 0x01};
 constexpr VornEditorMidi_tollan::Address kModeQuickSetupAddress{0x70, 0x02, 0x00};
 constexpr VornEditorMidi_tollan::Address kModeAudioSetupAddress{0x70, 0x02, 0x01};
-constexpr UINT8 kModeMultiPartVoiceHigh = 0x37;
-constexpr UINT8 kModeVoicePartHigh = 0x65;
+
+// The numbers in which multi mode and voice mode differ.
+struct TModeTraits {
+    // Parts 0 to parts - 1 have a voice.
+    int parts;
+    // Where the kept kVoice edit flags of those parts start.
+    int editFlagSlot;
+    // The address of a part's voice selection: the high byte, and the low byte
+    // of the bank select MSB; the LSB and the program follow it.
+    UINT8 partVoiceHigh;
+    UINT8 partVoiceFirst;
+};
+
+constexpr TModeTraits kModeMultiTraits{kModePartSum, 0, 0x37, 0x01};
+// The kept flag of voice mode's one part stands behind those of the multi parts.
+constexpr TModeTraits kModeVoiceTraits{1, kModePartSum, 0x65, 0x00};
+
+constexpr const TModeTraits& modeTraits(bool voiceMode) {
+    return voiceMode ? kModeVoiceTraits : kModeMultiTraits;
+}
 
 // The network output of each part and of the two audio-input parts.
 constexpr int kModeNetworkOutputs[kModePartSum] = {0, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -138,6 +156,94 @@
     std::optional<TStopSendScope> m_stopped;
 };
 
+// The address of a part's bank select MSB (0), bank select LSB (1) or program (2).
+VornEditorMidi_tollan::Address modePartVoiceAddress(const TModeTraits& mode, int part, int selection) {
+    return {mode.partVoiceHigh, UINT8(part), UINT8(mode.partVoiceFirst + selection)};
+}
+
+// The address of an arpeggio selection (0 to 4): by part in multi mode, by the
+// type of the voice in voice mode.
+VornEditorMidi_tollan::Address modeArpeggioAddress(const VornIMemAPI_tollan& object, bool voiceMode, int part,
+                                                   int sf) {
+    if (!voiceMode) return {kModeArpeggioMulti, UINT8(part), UINT8(kModeArpeggioMulti + 2 * sf)};
+    bool const drum = modeRead(object, kModeVoiceCommon, kModeVoiceType, 0) != 0;
+    return {drum ? kModeArpeggioDrumVoice : kModeArpeggioNormalVoice, kModeArpeggioVoiceMid,
+            UINT8(kModeArpeggioVoiceFirst + 2 * sf)};
+}
+
+// The edit flags both modes share, read when made and written back by putBack
+// together with the kVoice flags of the mode that is entered.
+class ModeEditFlags {
+public:
+    using TVoiceFlags = std::array<bool, kModePartSum>;
+
+    explicit ModeEditFlags(VornIMemAPI_tollan& object) : m_object(object) {
+        for (std::size_t i = 0; i < kShared.size(); ++i)
+            m_values[i] = modeRead(m_object, kModeEditFlag, kShared[i], 0);
+    }
+    void putBack(const TModeTraits& mode, const TVoiceFlags& voiceFlags) {
+        for (int p = 0; p < mode.parts; ++p)
+            modeWrite(m_object, kModeEditFlag, kModeEditVoice, short(p), voiceFlags[p] ? 1 : 0);
+        for (std::size_t i = 0; i < kShared.size(); ++i)
+            modeWrite(m_object, kModeEditFlag, kShared[i], 0, m_values[i]);
+    }
+
+private:
+    static constexpr std::array<short, 3> kShared{kModeEditAll, kModeEditGlobal, kModeEditMulti};
+    VornIMemAPI_tollan& m_object;
+    std::array<int, 3> m_values{};
+};
+
+// Keeps the blocks and the kVoice flags of the mode that is left: false when a
+// block could not be read.
+template <class Images, class Flags>
+bool modeKeep(VornIMemAPI_tollan& object, const TModeTraits& mode, Images& images, Flags& flags) {
+    bool kept = SUCCEEDED(object.MAPI_getMultiParam(images.multi)) &&
+                SUCCEEDED(object.MAPI_getArpeggioParam(images.arpeggio));
+    for (int p = 0; p < mode.parts; ++p) {
+        kept = SUCCEEDED(object.MAPI_getVoiceParam(images.voices[p], p)) && kept;
+        flags[mode.editFlagSlot + p] = modeRead(object, kModeEditFlag, kModeEditVoice, short(p)) != 0;
+    }
+    return kept;
+}
+
+// Brings back what modeKeep kept and empties it; the kVoice flags are handed
+// over, to be written once the switch is done.
+template <class Images, class Flags>
+ModeEditFlags::TVoiceFlags modeBringBack(VornIMemAPI_tollan& object, const TModeTraits& mode, Images& images,
+                                         Flags& flags) {
+    ModeEditFlags::TVoiceFlags voiceFlags{};
+    object.MAPI_setMultiParam(images.multi);
+    images.multi.clear();
+    object.MAPI_setArpeggioParam(images.arpeggio);
+    images.arpeggio.clear();
+    for (int p = 0; p < mode.parts; ++p) {
+        object.MAPI_setVoiceParam(images.voices[p], p);
+        images.voices[p].clear();
+        voiceFlags[p] = flags[mode.editFlagSlot + p];
+        flags[mode.editFlagSlot + p] = false;
+    }
+    return voiceFlags;
+}
+
+// Updates both leaves of every pair, then initialises the nodes of the effect
+// types among them.
+template <class Pairs>
+void modeAlertTwins(VornIMemAPI_tollan& object, const Pairs& pairs) {
+    std::vector<void*> typeNodes;
+    for (auto const& [multi, twin] : pairs) {
+        object.updateLeaf(multi.node, int(multi.index));
+        object.updateLeaf(twin.node, int(twin.index));
+        UINT32 typeIndex = 0;
+        if (object.leafMaps().typeLeafIndex(multi.node, typeIndex) && typeIndex == multi.index) {
+            typeNodes.push_back(multi.node);
+            typeNodes.push_back(twin.node);
+        }
+    }
+    for (void* node : typeNodes)
+        object.initializeLeaves(node);
+}
+
 } // namespace
 
 // ---- the mode switch ---------------------------------------------------------------------------
@@ -150,24 +256,14 @@
     bool const toVoice = mode == kModeVoice;
     if (m_voiceMode == toVoice) return 1;
 
+    TModeTraits const& left = modeTraits(!toVoice);
+    TModeTraits const& entered = modeTraits(toVoice);
+
     // Keep the mode that is left.
-    if (!m_voiceMode) {
-        bool kept = SUCCEEDED(MAPI_getMultiParam(m_savedMultiMode.multi)) &&
-                    SUCCEEDED(MAPI_getArpeggioParam(m_savedMultiMode.arpeggio));
-        for (int p = 0; p < kModePartSum; ++p) {
-            kept = SUCCEEDED(MAPI_getVoiceParam(m_savedMultiMode.voices[p], p)) && kept;
-            m_savedEditFlags[p] = modeRead(*this, kModeEditFlag, kModeEditVoice, short(p)) != 0;
-        }
-        m_savedMultiModeValid = kept;
-    } else {
-        m_savedVoiceModeValid = SUCCEEDED(MAPI_getMultiParam(m_savedVoiceMode.multi)) &&
-                                SUCCEEDED(MAPI_getArpeggioParam(m_savedVoiceMode.arpeggio)) &&
-                                SUCCEEDED(MAPI_getVoiceParam(m_savedVoiceMode.voices[0], 0));
-        m_savedEditFlags[kModePartSum] = modeRead(*this, kModeEditFlag, kModeEditVoice, 0) != 0;
-    }
-    int const editAll = modeRead(*this, kModeEditFlag, kModeEditAll, 0);
-    int const editGlobal = modeRead(*this, kModeEditFlag, kModeEditGlobal, 0);
-    int const editMulti = modeRead(*this, kModeEditFlag, kModeEditMulti, 0);
+    auto& leftImages = toVoice ? m_savedMultiMode : m_savedVoiceMode;
+    auto& leftValid = toVoice ? m_savedMultiModeValid : m_savedVoiceModeValid;
+    leftValid = modeKeep(*this, left, leftImages, m_savedEditFlags);
+    ModeEditFlags editFlags(*this);
 
     m_voiceMode = toVoice;
     // Any mode but voice is multi here; the model must take the same one, or it
@@ -175,43 +271,22 @@
     int const result = assistant->setModelMode(toVoice ? kModeVoice : kModeMulti);
 
     // The kVoice values to restore: the kept ones, or 0 for a freshly initialised mode.
-    std::array<bool, kModePartSum> voiceFlags{};
-    if (!toVoice) {
-        if (m_savedMultiModeValid) {
-            m_savedMultiModeValid = false;
-            MAPI_setMultiParam(m_savedMultiMode.multi);
-            m_savedMultiMode.multi.clear();
-            MAPI_setArpeggioParam(m_savedMultiMode.arpeggio);
-            m_savedMultiMode.arpeggio.clear();
-            for (int p = 0; p < kModePartSum; ++p) {
-                MAPI_setVoiceParam(m_savedMultiMode.voices[p], p);
-                m_savedMultiMode.voices[p].clear();
-                voiceFlags[p] = m_savedEditFlags[p];
-                m_savedEditFlags[p] = false;
-            }
-        } else {
-            initializeModeParam();
+    ModeEditFlags::TVoiceFlags voiceFlags{};
+    auto& enteredImages = toVoice ? m_savedVoiceMode : m_savedMultiMode;
+    auto& enteredValid = toVoice ? m_savedVoiceModeValid : m_savedMultiModeValid;
+    if (enteredValid) {
+        enteredValid = false;
+        voiceFlags = modeBringBack(*this, entered, enteredImages, m_savedEditFlags);
+    } else {
+        initializeModeParam();
+        // Multi mode alone has a baseline; a part's is taken before its voice is initialised.
+        if (!toVoice) {
             MAPI_getMultiParam(m_multiBaseline.multi);
             MAPI_getArpeggioParam(m_multiBaseline.arpeggio);
-            for (int p = 0; p < kModePartSum; ++p) {
-                MAPI_getVoiceParam(m_multiBaseline.voices[p], p);
-                MAPI_initialVoiceParam(p);
-            }
         }
-    } else {
-        if (m_savedVoiceModeValid) {
-            m_savedVoiceModeValid = false;
-            MAPI_setMultiParam(m_savedVoiceMode.multi);
-            m_savedVoiceMode.multi.clear();
-            MAPI_setArpeggioParam(m_savedVoiceMode.arpeggio);
-            m_savedVoiceMode.arpeggio.clear();
-            MAPI_setVoiceParam(m_savedVoiceMode.voices[0], 0);
-            m_savedVoiceMode.voices[0].clear();
-            voiceFlags[0] = m_savedEditFlags[kModePartSum];
-            m_savedEditFlags[kModePartSum] = false;
-        } else {
-            initializeModeParam();
-            MAPI_initialVoiceParam(0);
+        for (int p = 0; p < entered.parts; ++p) {
+            if (!toVoice) MAPI_getVoiceParam(m_multiBaseline.voices[p], p);
+            MAPI_initialVoiceParam(p);
         }
     }
 
@@ -230,28 +305,12 @@
             }
         m_modeTwinPairsCollected = true;
     }
-    std::vector<void*> typeNodes;
-    for (auto const& [multi, twin] : m_modeTwinPairs) {
-        updateLeaf(multi.node, int(multi.index));
-        updateLeaf(twin.node, int(twin.index));
-        UINT32 typeIndex = 0;
-        if (m_leafMaps.typeLeafIndex(multi.node, typeIndex) && typeIndex == multi.index) {
-            typeNodes.push_back(multi.node);
-            typeNodes.push_back(twin.node);
-        }
-    }
-    for (void* node : typeNodes)
-        initializeLeaves(node);
+    modeAlertTwins(*this, m_modeTwinPairs);
 
     checkSelectedBank();
 
     // The pairs' updates raised edit flags: they are what they were before.
-    int const parts = toVoice ? 1 : kModePartSum;
-    for (int p = 0; p < parts; ++p)
-        modeWrite(*this, kModeEditFlag, kModeEditVoice, short(p), voiceFlags[p] ? 1 : 0);
-    modeWrite(*this, kModeEditFlag, kModeEditAll, 0, editAll);
-    modeWrite(*this, kModeEditFlag, kModeEditGlobal, 0, editGlobal);
-    modeWrite(*this, kModeEditFlag, kModeEditMulti, 0, editMulti);
+    editFlags.putBack(entered, voiceFlags);
 
     MAPI_flushUndoBuffers();
     return result;
@@ -280,7 +339,7 @@
 }
 
 void VornIMemAPI_tollan::checkSelectedBank() {
-    int const parts = m_voiceMode ? 1 : kModePartSum;
+    int const parts = modeTraits(m_voiceMode).parts;
     for (int p = 0; p < parts; ++p) {
         auto const msb = unsigned(modeRead(*this, kModeMultiPartVoice, kModeBankMsb, short(p)));
         auto const lsb = unsigned(modeRead(*this, kModeMultiPartVoice, kModeBankLsb, short(p)));
@@ -326,10 +385,10 @@
         modeWrite(*this, kModeMultiPartVoice, kModeProgram, p, int(program));
     };
     HRESULT result = S_OK;
-    // The instrument was asked, with the device number, at these addresses.
+    // The device number the instrument was asked with, once it was asked.
     std::optional<int> askedDevice;
-    UINT8 const high = m_voiceMode ? kModeVoicePartHigh : kModeMultiPartVoiceHigh;
-    UINT8 const first = m_voiceMode ? 0x00 : 0x01;
+    // The mode of the addresses, the same one before and after the wait.
+    TModeTraits const& mode = modeTraits(m_voiceMode);
     if (force || (online && !isStopSend())) {
         IPrefsQuery* prefs = MAPI_prefs();
         if (!prefs) {
@@ -342,7 +401,7 @@
         unsigned const values[3] = {msb, lsb, program};
         for (int i = 0; i < 3; ++i)
             result = modeSend<VornEditorMidi_tollan::CParameterChangeRequest>(
-                *this, device, {high, UINT8(part), UINT8(first + i)}, {UINT8(values[i] & 0x7F)});
+                *this, device, modePartVoiceAddress(mode, part, i), {UINT8(values[i] & 0x7F)});
         if (force && !online) writeModel();
     } else {
         writeModel();
@@ -361,7 +420,7 @@
         if (askedDevice && online && isVoiceChangePending(part)) {
             for (int i = 0; i < 3; ++i) {
                 VornEditorMidi_tollan::CParameterRequest request;
-                request.setAddress({high, UINT8(part), UINT8(first + i)});
+                request.setAddress(modePartVoiceAddress(mode, part, i));
                 request.setDeviceNumber(*askedDevice);
                 MAPI_writeMIDI(request.message(), request.length());
             }
@@ -398,12 +457,7 @@
     }
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs) return E_FAIL;
-    VornEditorMidi_tollan::Address address{kModeArpeggioMulti, UINT8(part), UINT8(kModeArpeggioMulti + 2 * sf)};
-    if (m_voiceMode) {
-        bool const drum = modeRead(*this, kModeVoiceCommon, kModeVoiceType, 0) != 0;
-        address = {drum ? kModeArpeggioDrumVoice : kModeArpeggioNormalVoice, kModeArpeggioVoiceMid,
-                   UINT8(kModeArpeggioVoiceFirst + 2 * sf)};
-    }
+    VornEditorMidi_tollan::Address const address = modeArpeggioAddress(*this, m_voiceMode, part, sf);
     return modeSend<VornEditorMidi_tollan::CParameterChangeRequest>(
         *this, Vorn_Prefs::value(prefs, kModePrefDeviceNumber), address, {UINT8((type >> 7) & 0x7F), UINT8(type & 0x7F)});
 }
